When a drawing string is turned into a stamp, each pixel row is stored as one stretch from its first set pixel to its last. A wide hollow shape, such as a box outline, therefore carries its whole empty interior in every row. Wide empty gaps within a row should be left out of the stamp, while the set pixels, their positions and their colours stay the same.

TakeRows looks for the first set cell of a canvas row, then walks back from width_ to find the last one, and makes a single StampRow whose length is end - first. Everything between those two cells belongs to the row, however empty it is. This suits compact shapes, but an outline pays for its interior. Such a row can probably only be drawn through a mask, and the Blend function behind WriteMasked reads and rewrites every pixel of the span, including the pixels whose mask is 0.

Take a box outline 60 pixels wide. A row through its middle has set cells only at 0 and 59. Today first is 0 and end is 60, so the stamp holds one row of 60 pixels, and blending it takes eight steps of eight pixels to change two of them. With the row divided at the gap, the same canvas row gives two stamp rows of one pixel each, at 0 and 59, and the 58 untouched cells between them are not stored. Each piece then has no hole of its own, so it should count as full and need no mask.

Dividing at every hole would be the wrong rule. Each piece costs its own StampRow and its own write, and small letters with narrow openings are better served by one short blend. I therefore want a minimum gap, and I choose 16 untouched pixels, which is two whole blending steps. The comment in Copy gives the lettering's rows as 8 to 16 pixels, so a gap inside such a row has at most 14 pixels and the row stays in one piece. For example, a 12-pixel row with only its end pixels set has a gap of 10 and still becomes one row of 12. A named constant beside kMaxStampSide keeps the limit easy to find.

The scan now moves forward from set cell to set cell. It extends the current piece while the next gap is shorter than the limit, and otherwise ends the piece and resumes at the next set cell. A canvas row without set cells still yields nothing, and untouched cells before the first set cell or after the last one are still dropped. The StampRow construction can stay as it is, because it depends only on first, end, y, the canvas offsets left_ and top_, and the current size of stamp.colours. What changes for a reader of the stamp is that several rows may now share one y, ordered from left to right. The drawing code probably treats each row by its own position and length, but I still have to check that nothing expects at most one row per y. A divided row also raises the PixelStore version once per piece, which still marks the screen row as changed.

A test should pin down the limit on both sides. Set pixels at 0 and 16 leave a gap of 15 and must stay one row of 17 pixels, whereas pixels at 0 and 17 leave a gap of 16 and must become two rows of one pixel. A row with two wide gaps should give three pieces. Drawing a hollow box over a patterned background should leave the same picture as drawing its commands one by one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kMaxStampSide = 64;
+// Untouched pixels side by side that divide a row of a stamp in two. Shorter gaps, such as
+// those within a letter, cost less to blend over than a row of their own would.
+constexpr std::int32_t kSplitGap = 16;
 // Starts (scale, colour) a string gets stamps for; the program's strings start in one or two.
 constexpr std::size_t kMaxStarts = 8;
 
@@ -116,14 +119,30 @@
     });
   }
 
-  // The canvas row by row, from the first set pixel of each row to its last.
+  // The canvas row by row, from the first set pixel of each row to its last, in several pieces
+  // where kSplitGap or more untouched pixels lie between two set ones.
   void TakeRows(DrawStamp& stamp) const {
-    for (std::int32_t y = 0; y < height_; ++y) {
-      std::int32_t first = 0;
-      while (first < width_ && cells_[Index(first, y)] == kUntouched) ++first;
-      if (first == width_) continue;
-      std::int32_t end = width_;
-      while (cells_[Index(end - 1, y)] == kUntouched) --end;
+    // The first set pixel of a row from x on; width_ where there is none.
+    const auto next_set = [&](std::int32_t x, std::int32_t row_y) {
+      while (x < width_ && cells_[Index(x, row_y)] == kUntouched) ++x;
+      return x;
+    };
+    std::int32_t y = 0;
+    std::int32_t from = 0;
+    while (y < height_) {
+      const std::int32_t first = next_set(from, y);
+      if (first == width_) {
+        ++y;
+        from = 0;
+        continue;
+      }
+      std::int32_t end = first + 1;
+      std::int32_t next = next_set(end, y);
+      while (next < width_ && next - end < kSplitGap) {
+        end = next + 1;
+        next = next_set(end, y);
+      }
+      from = next;
       StampRow row{static_cast<std::int16_t>(first + left_), static_cast<std::int16_t>(y + top_),
                    static_cast<std::uint16_t>(end - first), true,
                    static_cast<std::uint32_t>(stamp.colours.size())};
